The fuzz target does avoidable work on every input, which lowers how many inputs a run can try. Scoring allocates a fresh heap block for each score, the list with its count capped is built twice, and the conversion check allocates a second record and walks the first one byte by byte. When the list is empty or the fuzzed compare type is 0, 1 or 4, comparisons are repeated with arguments that were already checked. Please cut this cost without weakening any check: out-parameters and records must stay in heap blocks of exactly their size, freed before the next input.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it again and again and the number of inputs per second decides how much a run can find. The exports do little arithmetic per call and, by their interface, never allocate. The harness, in contrast, allocates many times per input, and every allocation and free is comparatively slow under ASan, which adds redzones and a quarantine. So the place to save time is the harness.

The largest source is score. It makes a new float block for the ink ratio on each call. checkScores calls it three times per compare type, for no list, the raw list and the list as the host means it, over four types. That is 12 blocks of four bytes per input. Each block serves two calls of Cmp_FeatLv3CMYK and is then freed.

The second source is meant, which copies the list to the heap and caps its count. checkDistances and checkScores each call it on the same list, so the same copy is made twice. The copy is made even for a count of 0, although Meant::get then returns nullptr and nobody reads the copy. The third source is checkConversion, which allocates one record for the first conversion and another for the repeat over 0xA5 bytes. Together these places allocate 16 blocks per input.

The obvious extreme would be to keep the blocks in static storage and never free them. I reject that, because the interface promises that records are never retained after a call returns. A block freed with its input lets ASan report an export that holds on to a pointer and uses it later, while a static block would hide that. So I reuse blocks within one input only, and I state this rule in the comment at the top.

Packing everything into one larger allocation is also wrong. A record, a list and a ratio in a single block would sit side by side, and a read past the end of one would land in the next without a report. Each object therefore keeps its own block of exactly its size, and I only reduce how often such blocks are made.

For the ratio, checkScores allocates one float and hands it to score, which writes 0x7FA00001 into it before the first call and 0xFFA00002 before the second. The check that both calls write the ratio rests on those two different bit patterns and not on a fresh block, so it keeps its full strength. Each score still copies the result out before the block is used again.

For the list, meant can return a plain unique_ptr that is null for a count of 0 and otherwise owns the capped copy. The Meant struct then has no purpose, since its only job is to turn a count of 0 into nullptr. LLVMFuzzerTestOneInput builds the copy once and passes it to both check functions beside the raw list.

In checkConversion, the repeat can run in the block that the first conversion used, as long as the first result is saved on the stack beforehand. The block is filled with 0xA5 before the second conversion, exactly as the second record is today, so the check that the written fields depend only on the arguments still starts from different bytes. ASan still watches a heap block of the record's size in both conversions.

The byte loop in that function classifies all 48 bytes by offset and compares those that the conversion must leave alone. With instrumentation, every one of those loads may carry its own check. I can build the expected record instead: a copy of prior with c, m, y, k, blue, green, red and maxChannel taken from the result, compared with one memcmp. The fields in ColorFeature account for every byte, so there is no hidden padding. The compared bytes are the same 28 as in the loop, because the copied fields match trivially. Their values are still checked by the conditions that follow. Only the condition text printed on a failure differs.

The rest of the waste is repeated calls. With a count of 0, the meant list is null, so the third distance and the third score take exactly the arguments of the first. distance and score each call their function twice and require equal bits, so repeatability for those arguments is already established. I therefore take the result for no list in that case, and the comparison against the raw list's result stays in place. Similarly, a fuzzed compare type of 0, 1 or 4 makes checkScores run a whole pass again on the same records and the same lists. I run the three named types always and the fuzzed one only when it differs from them.

This matters most for short inputs. Missing bytes read as zero, the records and the list take 48, 48 and 128 bytes, and the count lies at byte 124 of the list. An input of 220 bytes or fewer therefore always has a count of 0, and a compare type of 0. Under the present lines such an input makes 24 calls of Cmp_FeatLv3CMYK, 12 calls of the two distance functions and 16 allocations in the places above. Under the new lines it makes 12 score calls, 8 distance calls and 2 allocations, one for the converted record and one for the ratio.

A full input with a count of 200 and compare type 2 shows the other end. The capped copy has a count of 30, and all three variants of the list differ in their arguments. The new lines still make 24 score calls and 12 distance calls, so nothing is skipped. The allocations in those places fall from 16 to 3: the record, the capped list and the ratio. A count between 1 and 30 behaves the same way. The copy then equals the raw list byte for byte, but it lives at another address, so I keep that comparison.

A NaN needs some care. A score may be NaN when inks are not finite, so reusing the result for no list must go through the bit comparison, as it does today, and not through a float comparison. Since bits is applied to both sides, two equal NaN patterns compare equal. The condition that lets a NaN score for no list pass beside a listed one is unchanged, and so are the range checks for inks within 0 to 1.

No export changes, and the input layout stays the same, so an existing corpus keeps its meaning. To verify, the target should run over inputs that cover an empty input, a count of 0, a count within 30, a count above 30, and compare types both inside and outside 0, 1 and 4. A deliberately broken local build of the library, for example one that ignores the cap or leaves the ratio unwritten, should still make the target abort. Throughput should be compared with ASan on, as that is where I expect most of the gain; I have not measured it.

@@ -2,7 +2,9 @@
 // Calls every export with whatever bytes a host could hand over and aborts
 // when a result breaks what the interface promises for any input.  Records,
 // list and out-parameters live in heap blocks of exactly their size, so ASan
-// reports any access past them.
+// reports any access past them.  Allocating is slow under ASan, so one block
+// serves as many calls as it can within an input; none outlives its input, so
+// that ASan can still report a pointer which an export retains and uses later.
 //
 // Input, front to back (missing bytes read as zero): record A (48 bytes),
 // record B (48), the list (128, count included), compareType (4), gray (4),
@@ -110,47 +112,45 @@
     return std::make_unique<T>(value);
 }
 
-// The list a host means: a count of 0 is no list, one above the
-// limit reads as the limit.
-struct Meant {
-    std::unique_ptr<AltColorList> capped;
-    const AltColorList* get() const {
-        return capped->count == 0 ? nullptr : capped.get();
-    }
-};
-
-Meant meant(const AltColorList& list) {
-    Meant m{guarded(list)};
-    if (m.capped->count > VARNELO_MAX_ALTERNATIVES)
-        m.capped->count = VARNELO_MAX_ALTERNATIVES;
-    return m;
+// The list a host means: a count of 0 is no list (null, and nothing is
+// allocated), one above the limit reads as the limit.
+std::unique_ptr<AltColorList> meant(const AltColorList& list) {
+    if (list.count == 0) return nullptr;
+    auto capped = guarded(list);
+    if (capped->count > VARNELO_MAX_ALTERNATIVES)
+        capped->count = VARNELO_MAX_ALTERNATIVES;
+    return capped;
 }
 
 void checkConversion(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::int32_t clamp,
                      const ColorFeature& prior) {
     const auto record = guarded(prior);
     Rgb2Cmyk_Max(r, g, b, record.get(), clamp);
-    const auto* before = reinterpret_cast<const unsigned char*>(&prior);
-    const auto* after = reinterpret_cast<const unsigned char*>(record.get());
-    for (std::size_t i = 0; i < sizeof prior; ++i) {
-        const bool written =
-            i < offsetof(ColorFeature, reserved0) ||
-            (i >= offsetof(ColorFeature, blue) && i <= offsetof(ColorFeature, red)) ||
-            i == offsetof(ColorFeature, maxChannel);
-        if (!written) REQUIRE(before[i] == after[i]);
-    }
+    // Every byte outside the written fields keeps its value.  The written ones
+    // are taken over here and checked below.
+    ColorFeature expected = prior;
+    expected.c = record->c;
+    expected.m = record->m;
+    expected.y = record->y;
+    expected.k = record->k;
+    expected.blue = record->blue;
+    expected.green = record->green;
+    expected.red = record->red;
+    expected.maxChannel = record->maxChannel;
+    REQUIRE(std::memcmp(record.get(), &expected, sizeof expected) == 0);
     REQUIRE(record->red == r && record->green == g && record->blue == b);
     REQUIRE(record->maxChannel == (r > g ? (r > b ? r : b) : (g > b ? g : b)));
     for (float ink : {record->c, record->m, record->y})
         REQUIRE(ink >= (clamp ? 0.004f : 0.0f) && ink <= 1.0f);
     REQUIRE(record->k >= (clamp ? 0.004f : -1e-7f) && record->k <= 1.0f);
 
-    // The written fields depend on the arguments alone.
-    auto again = guarded(prior);
-    std::memset(again.get(), 0xA5, sizeof *again);
-    Rgb2Cmyk_Max(r, g, b, again.get(), clamp);
-    REQUIRE(bits(again->c) == bits(record->c) && bits(again->m) == bits(record->m) &&
-            bits(again->y) == bits(record->y) && bits(again->k) == bits(record->k));
+    // The written fields depend on the arguments alone, not on what the record
+    // holds beforehand.
+    const ColorFeature first = *record;
+    std::memset(record.get(), 0xA5, sizeof *record);
+    Rgb2Cmyk_Max(r, g, b, record.get(), clamp);
+    REQUIRE(bits(record->c) == bits(first.c) && bits(record->m) == bits(first.m) &&
+            bits(record->y) == bits(first.y) && bits(record->k) == bits(first.k));
 }
 
 using Distance = float (*)(const ColorFeature*, const ColorFeature*, const AltColorList*);
@@ -163,16 +163,18 @@
     return first;
 }
 
+// same is what meant() makes of list.  When it is null, measuring with it would
+// repeat the calls behind alone, argument for argument.
 void checkDistances(const ColorFeature* a, const ColorFeature* b,
-                    const AltColorList* list) {
-    const Meant same = meant(*list);
+                    const AltColorList* list, const AltColorList* same) {
     for (Distance measure : {&cmp_featLv2, &cmp_featLv3PointToLine}) {
         const float alone = distance(measure, a, b, nullptr);
         const float listed = distance(measure, a, b, list);
+        const float asMeant = same ? distance(measure, a, b, same) : alone;
         REQUIRE(alone >= 0.0f && alone <= 1.0f);  // NaN fails too
         REQUIRE(listed >= 0.0f && listed <= 1.0f);
         REQUIRE(listed <= alone);
-        REQUIRE(bits(distance(measure, a, b, same.get())) == bits(listed));
+        REQUIRE(bits(asMeant) == bits(listed));
     }
 }
 
@@ -181,25 +183,28 @@
 };
 
 // A score, called twice with different bytes in *inkRatio beforehand: both
-// calls must write it and give the same bits.
+// calls must write it and give the same bits.  ratio is the block passed as
+// inkRatio; what it holds beforehand does not matter.
 Score score(const ColorFeature* a, const ColorFeature* b, const AltColorList* list,
-            std::int32_t type) {
-    const auto ratio = std::make_unique<float>(fromBits(0x7FA00001));
-    const float first = Cmp_FeatLv3CMYK(a, b, list, type, ratio.get());
+            std::int32_t type, float* ratio) {
+    *ratio = fromBits(0x7FA00001);
+    const float first = Cmp_FeatLv3CMYK(a, b, list, type, ratio);
     const float firstRatio = *ratio;
     *ratio = fromBits(0xFFA00002);
-    REQUIRE(bits(Cmp_FeatLv3CMYK(a, b, list, type, ratio.get())) == bits(first));
+    REQUIRE(bits(Cmp_FeatLv3CMYK(a, b, list, type, ratio)) == bits(first));
     REQUIRE(bits(*ratio) == bits(firstRatio));
     return {first, firstRatio};
 }
 
+// same is as in checkDistances.
 void checkScores(const ColorFeature* a, const ColorFeature* b, const AltColorList* list,
-                 std::int32_t fuzzedType) {
+                 const AltColorList* same, std::int32_t fuzzedType) {
     const bool unit = inksWithinUnit(*a) && inksWithinUnit(*b);
-    const Meant same = meant(*list);
-    for (std::int32_t type : {0, 1, 4, fuzzedType}) {
-        const Score alone = score(a, b, nullptr, type);
-        const Score listed = score(a, b, list, type);
+    const auto ratio = std::make_unique<float>();  // one block for every score
+    const auto checkType = [&](std::int32_t type) {
+        const Score alone = score(a, b, nullptr, type, ratio.get());
+        const Score listed = score(a, b, list, type, ratio.get());
+        const Score asMeant = same ? score(a, b, same, type, ratio.get()) : alone;
         if (unit) {
             REQUIRE(alone.score >= 0.0f && listed.score >= 0.0f);
             REQUIRE(alone.ratio >= 0.01f && alone.ratio <= 100.0f);
@@ -207,10 +212,12 @@
         REQUIRE(std::isnan(alone.score) || listed.score >= alone.score);
         // The ratio reported is always A's own.
         REQUIRE(bits(listed.ratio) == bits(alone.ratio));
-        const Score meantScore = score(a, b, same.get(), type);
-        REQUIRE(bits(meantScore.score) == bits(listed.score));
-        REQUIRE(bits(meantScore.ratio) == bits(listed.ratio));
-    }
+        REQUIRE(bits(asMeant.score) == bits(listed.score));
+        REQUIRE(bits(asMeant.ratio) == bits(listed.ratio));
+    };
+    for (std::int32_t type : {0, 1, 4}) checkType(type);
+    // One of the types above would only repeat its calls.
+    if (fuzzedType != 0 && fuzzedType != 1 && fuzzedType != 4) checkType(fuzzedType);
 }
 
 void checkGray(float level, float reference) {
@@ -246,8 +253,9 @@
 
     const auto ga = guarded(a), gb = guarded(b);
     const auto gl = guarded(list);
-    checkDistances(ga.get(), gb.get(), gl.get());
-    checkScores(ga.get(), gb.get(), gl.get(), type);
+    const auto same = meant(list);
+    checkDistances(ga.get(), gb.get(), gl.get(), same.get());
+    checkScores(ga.get(), gb.get(), gl.get(), same.get(), type);
     // The comparisons only read their records and the list.
     REQUIRE(std::memcmp(ga.get(), &a, sizeof a) == 0);
     REQUIRE(std::memcmp(gb.get(), &b, sizeof b) == 0);
